The DomainType property depends on the exact namespace prefixes a definition uses. If the schema instance prefix is not `xsi`, the type is listed empty. If the value carries a declared prefix other than `esri:` or `typens:`, the user sees that prefix. Prefixes are free choices of the writing program, so such definitions should show the plain domain type too, while undeclared prefixes stay as text.

The kind of a domain is looked up under two literal attribute names, `type` and then `xsi:type`. The value is then cleaned of two literal strings, `esri:` and `typens:`. Both steps treat a namespace prefix as fixed text, although an XML writer may bind any prefix to a namespace. The Domains page builds its view through `describeGdbDomain`, so a definition with unusual prefixes probably ends up there with a blank or cluttered domain type.

Two inputs show the gap. A root `<d:Domain xmlns:d="urn:a" xmlns:i="urn:b" i:type="d:GPRangeDomain2">` has neither `type` nor `xsi:type`, so DomainType is listed with an empty value today. A root that declares `xmlns:d` and has `type="d:GPRangeDomain2"` is found, but shows `d:GPRangeDomain2`, because neither literal string occurs in it. With the new lookup both give `GPRangeDomain2`.

I keep the two usual names first and in their present order, so a definition that has text in either of them still takes its kind from the same attribute. Only when both are empty do I go through the root's attributes and take the first one with text whose name is `type` after some prefix. The trap is `xmlns:type`, which declares a prefix that happens to be called `type`; its value is a namespace and must not be taken for a kind. Matching the attribute's namespace instead of its local name would be stricter, but it would reject definitions whose declaration is missing, and today's lookup of `xsi:type` asks for no declaration either. I leave the comparison case-sensitive, as the present attribute lookup is.

For the value, cutting everything up to the first colon would be simpler, but it would also change text whose leading part is no namespace prefix at all. I therefore cut the leading part only when the root has a matching `xmlns:` attribute; with an undeclared `d`, `d:GPRangeDomain2` stays as it is. This cut has to come before the two literal removals. Otherwise a declared prefix such as `myesri` would lose its `esri:` first, and `myesri:GPRangeDomain2` would become `myGPRangeDomain2`, as it does now. The literal removals remain afterwards, because definitions may use `esri:` or `typens:` without declaring them, and those are cleaned today.

DomainType is still the first entry added in this place, and it is still listed with an empty value when no attribute supplies a kind. The comment about both attributes being missing needs new wording, since there are now more than two candidates. A test should pin down the two examples above, the undeclared prefix that stays, the `myesri` case, and a root whose only candidate is `xmlns:type`, which must give an empty value. It should also check that a non-empty `type` wins over a differently prefixed one that stands before it.

@@ -43,6 +43,29 @@
 
 std::string domainText(const pugi::xml_node& n) { return n.child_value(); }
 
+// The domain's kind without its schema prefix, which says nothing to the user. It is in "type" or,
+// in the other dialect, in "xsi:type"; a writer may also bind another prefix than "xsi", so the
+// first prefixed "type" with text serves when those two have none. Empty without any of them.
+std::string domainKind(const pugi::xml_node& root)
+{
+    std::string kind = root.attribute("type").value();
+    if (kind.empty()) kind = root.attribute("xsi:type").value();
+    for (pugi::xml_attribute a : root.attributes()) {
+        if (!kind.empty()) break;
+        const std::string name = a.name();
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos || name.substr(colon + 1) != "type") continue;
+        // "xmlns:type" declares a prefix called "type"; its value is a namespace, not a kind.
+        if (name.substr(0, colon) != "xmlns") kind = a.value();
+    }
+    // A declared prefix goes first and as a whole: one that ends in "esri" would otherwise be cut
+    // in the middle. An undeclared one is kept as text, except for the two usual ones.
+    const size_t colon = kind.find(':');
+    if (colon != std::string::npos && root.attribute(("xmlns:" + kind.substr(0, colon)).c_str()))
+        kind.erase(0, colon + 1);
+    return withoutPart(withoutPart(kind, "esri:"), "typens:");
+}
+
 }  // namespace
 
 GdbDomainView describeGdbDomain(const std::string& definition)
@@ -54,13 +77,9 @@
     if (!root) return view;
     view.loaded = true;
     view.description = domainText(domainChild(root, "Description"));
-    // The kind is in "type" or, in the other dialect, in "xsi:type"; both
-    // carry a schema prefix that says nothing to the user.
-    std::string kind = root.attribute("type").value();
-    if (kind.empty()) kind = root.attribute("xsi:type").value();
-    // The type is listed even when both attributes are missing, with an empty value, unlike the
-    // entries below.
-    view.properties.emplace_back("DomainType", withoutPart(withoutPart(kind, "esri:"), "typens:"));
+    // The type is listed even when no attribute tells it, with an empty value, unlike the entries
+    // below.
+    view.properties.emplace_back("DomainType", domainKind(root));
     const std::pair<const char*, const char*> policies[] = {
         {"FieldType", "esriFieldType"}, {"MergePolicy", "esriMPT"}, {"SplitPolicy", "esriSPT"}};
     for (const auto& [name, prefix] : policies)
